Fix unbounded growth in the small-block pool when blocks are allocated on one thread and freed on another. If a thread other than the owner keeps allocating pool-sized blocks and the owner thread frees them, the freed blocks become unavailable to the allocating thread. It goes to the general allocator again and again, and the pool grows although few blocks are in use. Memory freed this way should be reused by the threads that need it. The owner's frees must stay lock-free while nothing is outstanding to other threads, and callers should need no changes.

The pool keeps two sets of free blocks per size class. `g_Lists` belongs to the owner thread, and `g_Remote` is guarded by `g_RemoteMutex`. In `Allocate`, a thread that is not the owner looks only at `g_Remote[cls]`, and when that is empty it calls `::operator new(SizeOf(cls))`. In `Free`, the owner always pushes the block onto `g_Lists[cls]`, whatever thread allocated it. Nothing in `Free` ever moves a block from the owner's side to the locked side.

That is harmless while each thread frees what it allocates, and also when the owner allocates and another thread frees. In the second case the block lands in `g_Remote`, and the comment above `g_Owner` says that the owner takes that list when it runs short. The opposite direction has no such return path. A block allocated on a worker and freed by the owner ends up in a list that the worker cannot read, so the worker's next request goes to the general allocator.

Since blocks are never given back to the general allocator, this is growth without a limit and not just a slow path. Take a worker that allocates a 48-byte block, passes it to the owner and waits until the owner frees it, 1000 times over, with the locked list empty at the start. Today each round calls `::operator new(48)`, so 1000 blocks end up on `g_Lists[cls]` although only one was ever in use. The header promises that the pool holds the largest tree built so far, and this pattern breaks that promise.

The cause is that the flow between the two sides is not tracked. I therefore count it per class in `g_Owed`. Every block that another thread takes, from the locked list or from the general allocator, adds one to the count. Every block that arrives on the locked list subtracts one, down to zero at the lowest. While the count is above zero, the owner passes free blocks across as it frees. The same 1000 rounds then need one general allocation, because the owner's free puts the block on the locked list and the worker takes it from there in the next round.

Counting only the calls to `::operator new` looks simpler, but it is not enough. In the second round the worker would be served from the locked list and nothing would be counted. The owner would then keep that block, and the third round would need a new one. The count has to cover every block taken by another thread, so `TakeRemote` increments it before it knows whether the locked list has a block to give.

Another option is a length limit on the owner's lists, with the excess moved to the locked side. I decide against it because the pool exists so that thousands of objects can be torn down and built again cheaply on one thread. A fixed limit would send ordinary teardowns through the mutex even when no other thread uses the pool. With a count of what is owed, a program that uses the pool on one thread pays only one relaxed load per free.

Letting other threads take directly from `g_Lists` would also solve the reuse problem, but the owner works on those lists without a lock. Every allocation and free on the owner would then need synchronization, which is the cost this design avoids. The owner therefore stays the only thread that touches `g_Lists`, and `HandOver` runs on the owner alone.

Taking the mutex once per owed block would be wasteful after a burst, so `HandOver` cuts a chain from the front of the owner's list and splices it in under one lock. Suppose a worker takes 100 blocks of one class, nothing was owed before, and the owner has plenty of free blocks in that class. The first three frees each pass on 32 blocks and the fourth passes on the remaining 4. The other 96 frees take no lock. The batch limit `kHandOverBatch` is there so that a single `Free` does not walk a very long chain.

If the owner's list is short, the chain simply ends early. `Free` pushes the block before it calls `HandOver`, so there is always at least one to pass on, and only the number actually moved is subtracted. The rest stays owed and is settled by later frees. If the owner itself runs short afterwards, it can take the locked list back, as the comment on the pool already describes.

The memory ordering needs some care. `g_Owed` is written only with `g_RemoteMutex` held, so a separate load and store are sufficient there. The owner reads it without the lock, which is why it is atomic. A worker increments the count before its `Allocate` returns, and it must synchronize with the owner to pass the block on safely. The owner therefore cannot miss the increment for the block it is freeing, unless that increment has already been settled.

The count can also drop between the owner's read and its lock, when another thread frees a block in the meantime. The owner then passes on slightly more than is still owed, and `PutRemote` stops at zero instead of wrapping around. The same tolerance covers a failing `::operator new`: the request is already counted, so one extra block is passed across later. In both cases the blocks remain usable by either side, so nothing is lost.

`ClaimForThisThread` needs no new logic. The counts describe the locked lists and not a particular thread, so a new owner continues with them just as it continues with the free lists. Only its comment needs extending. The comment above `g_Owner` also has to change, because it says that the owner works without locking, and the owner now locks when it passes blocks on. Neither function signatures nor block sizes change, so the scene object operators and `PoolAllocator` are unaffected.

A test should have a second thread allocate one block per round while the owning thread frees it, and collect the distinct addresses over many rounds. That number should stay very small, whereas today it equals the number of rounds if the locked list starts empty. A second case should allocate a burst larger than 32 on the worker, free it on the owner, and repeat, checking that later rounds mostly see known addresses. The second case needs the owner to make no allocations of that class in between, since a refill may legitimately take the locked list.

@@ -22,6 +22,8 @@
 constexpr size_t kLargest = 512;
 constexpr size_t kClasses = kLargest / kGrain;
 constexpr size_t kSlab = 64 * 1024;
+// The most blocks the owner passes to the other threads at once, so that a single Free stays short.
+constexpr size_t kHandOverBatch = 32;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -31,13 +33,20 @@
 size_t SizeOf(size_t cls) { return (cls + 1) * kGrain; }
 
 // The owner thread (claimed by the engine on the main thread, which makes and destroys scene objects; otherwise the
-// first to allocate) works on its own free lists without locking. Blocks freed on other threads (a handle's liveness
-// flag let go of by a callback there) wait in a locked list, which the owner takes when it runs short and other
-// threads allocate from before asking the general allocator. Blocks never go back to the general allocator.
+// first to allocate) works on its own free lists, and locks only to refill them or to pass blocks on. Blocks freed on
+// other threads (a handle's liveness flag let go of by a callback there) wait in a locked list, which the owner takes
+// when it runs short and other threads allocate from before asking the general allocator. Blocks never go back to the
+// general allocator.
+//
+// Blocks that other threads allocate and the owner frees must not pile up in the owner's lists, where those threads
+// cannot reach them: they would ask the general allocator for ever more. So each block another thread takes is owed
+// to the locked list until a block arrives there, and the owner passes on free blocks while any are owed.
 std::atomic<std::thread::id> g_Owner{};
 FreeBlock* g_Lists[kClasses] = {};
 std::mutex g_RemoteMutex;
 FreeBlock* g_Remote[kClasses] = {};
+// Blocks owed to each locked list. Written with g_RemoteMutex held; the owner reads it without.
+std::atomic<size_t> g_Owed[kClasses] = {};
 
 bool IsOwner()
 {
@@ -47,6 +56,43 @@
         g_Owner.compare_exchange_strong(owner, self, std::memory_order_relaxed))
         return true;
     return owner == self;
+}
+
+// For threads other than the owner: a block from the locked list, or null if none waits there. Either way the caller
+// ends up with a block (from the general allocator in the second case), so one more is owed.
+FreeBlock* TakeRemote(size_t cls)
+{
+    std::lock_guard lock(g_RemoteMutex);
+    g_Owed[cls].store(g_Owed[cls].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    FreeBlock* block = g_Remote[cls];
+    if (block)
+        g_Remote[cls] = block->next;
+    return block;
+}
+
+// Puts a chain of count blocks on the locked list, which settles as many of the owed ones.
+void PutRemote(size_t cls, FreeBlock* first, FreeBlock* last, size_t count) noexcept
+{
+    std::lock_guard lock(g_RemoteMutex);
+    last->next = g_Remote[cls];
+    g_Remote[cls] = first;
+    // Another thread's free may have settled some since the owner looked, so this can be more than is still owed.
+    const size_t owed = g_Owed[cls].load(std::memory_order_relaxed);
+    g_Owed[cls].store(owed > count ? owed - count : 0, std::memory_order_relaxed);
+}
+
+// For the owner, with at least one block in its list: passes on up to the owed number of blocks under one lock.
+void HandOver(size_t cls, size_t owed) noexcept
+{
+    FreeBlock* first = g_Lists[cls];
+    FreeBlock* last = first;
+    size_t count = 1;
+    while (count < owed && count < kHandOverBatch && last->next) {
+        last = last->next;
+        ++count;
+    }
+    g_Lists[cls] = last->next;
+    PutRemote(cls, first, last, count);
 }
 
 void Refill(size_t cls)
@@ -76,13 +122,8 @@
         const size_t cls = ClassOf(size);
         // Another thread gets a block of the full class size, so the pool can take it back whoever frees it.
         if (!IsOwner()) {
-            {
-                std::lock_guard lock(g_RemoteMutex);
-                if (FreeBlock* block = g_Remote[cls]) {
-                    g_Remote[cls] = block->next;
-                    return block;
-                }
-            }
+            if (FreeBlock* block = TakeRemote(cls))
+                return block;
             return ::operator new(SizeOf(cls));
         }
         if (!g_Lists[cls])
@@ -96,7 +137,8 @@
 
 void SmallPool::ClaimForThisThread() noexcept
 {
-    // The previous owner's free lists stay valid blocks; the new owner goes on with them.
+    // The previous owner's free lists stay valid blocks; the new owner goes on with them, and with passing on what is
+    // still owed to the locked lists.
     g_Owner.exchange(std::this_thread::get_id(), std::memory_order_acq_rel);
 }
 
@@ -115,10 +157,11 @@
         if (IsOwner()) {
             freed->next = g_Lists[cls];
             g_Lists[cls] = freed;
+            // Whoever passed a block to this thread counted it before, so a relaxed read does not miss it.
+            if (const size_t owed = g_Owed[cls].load(std::memory_order_relaxed))
+                HandOver(cls, owed);
         } else {
-            std::lock_guard lock(g_RemoteMutex);
-            freed->next = g_Remote[cls];
-            g_Remote[cls] = freed;
+            PutRemote(cls, freed, freed, 1);
         }
         return;
     }
